CPUID leaf 0xd, subfunction 1, reports the size of the compacted XSAVE area for the enabled components. For an SNP guest we compute it by adding up component sizes, ignoring the flag in a component's table entry that makes it start on a 64-byte boundary. When such a component follows one whose size is not a multiple of 64, the reported EBX lacks the padding and is too small. Please make the compacted size include that padding, whatever order the table lists the components in. Subfunction 0 and the existing failure cases should keep their results.

Leaf 0xd has two subfunctions whose EBX is computed here instead of being copied from the table. Subfunction 0 describes the standard format, where every component has a fixed offset. Subfunction 1 describes the compacted format, where the enabled components follow one another without the gaps of disabled ones. The present loop handles both in one pass over the table, and for subfunction 1 it only does `size += e->eax`.

That sum is right only while no padding is needed. In the compacted format, ECX bit 1 of a component's own leaf 0xd entry says that the component starts at the next 64-byte boundary instead of directly after its predecessor. The loop reads `eax` and `ebx` of each entry but never looks at `ecx`, so the flag has no effect on the result.

An example shows the difference. Suppose components 2, 9 and 18 are enabled with sizes 0x100, 8 and 0x2000, and only component 18 has the alignment flag. The present code starts at 0x240 and reaches 0x340, then 0x348, then 0x2348. The processor would place component 18 at 0x380, because 0x348 is not a multiple of 64, so the area really ends at 0x2380. The answer is 0x38 bytes short, and a guest kernel that compares this value with its own layout would see a mismatch.

The smallest conceivable fix is to round `size` up inside the existing loop before adding `e->eax`. This is not enough, because the loop runs in table order, while the compacted format lays components out by ascending component number. A plain sum does not care about order, but a sum with rounding does. If the table lists component 18 before component 9 in the example, rounding in table order gives 0x340, then 0x2340, then 0x2348, which is the wrong answer again. Nothing in these lines checks or guarantees that the firmware sorts its entries, so I do not want the result to rest on it.

I therefore turn the loop around. It walks component numbers from 2 to 63, skips those that are clear in `xfeatures`, and asks a small helper, `xsave_component`, for the matching table entry. The alternative is one pass that collects sizes and flags into arrays indexed by component number, followed by a second loop over those arrays. That avoids the repeated search, but it needs arrays of 64 elements on the stack of early boot code. The nested search touches at most 64 entries for each enabled component, which is cheap enough for a query that is probably made only a few times.

The arithmetic of the two formats goes into two short functions. `xsave_standard_end` returns the larger of the size so far and the component's offset plus size, and it keeps the cast to `u64`, so the addition of two 32-bit registers cannot wrap. `xsave_compacted_end` rounds the size so far up to 64 when the flag is set and then adds the component's size. For the rounding I use `BOOT_ALIGN_UP` from the types header. It builds its mask from the type of its first argument, so passing a `u64` keeps the upper half of the value intact.

Only the start of a flagged component is rounded. Its end is left as it is, because the padding belongs to whichever component comes next and asks for it. If a flagged component of 0x18 bytes is the last one and starts at 0x340, the size is 0x358 and not 0x380. Likewise, a component without the flag that follows it starts at 0x358 directly.

Subfunction 0 keeps its results. The maximum over component ends does not depend on the order of the walk, so going by component number instead of table position changes nothing there. The alignment flag concerns only the compacted format, because in the standard format the offset in `ebx` already fixes the position. With offsets 0x240, 0xa80 and 0xb00 for the three components of the example, both versions give 0x2b00.

The failure rule must survive the new loop shape. Today the loop gathers a `found` mask and compares it afterwards with `xfeatures & ~3ull`, so an enabled component without an entry leads to -22. In the new loop a null result from `xsave_component` returns -22 at once. The outcome is the same: a missing entry for any enabled component from 2 to 63 fails the query, and components 0 and 1 still need no entry of their own. The old test for `!size` can go, since the size starts at 0x240 and never shrinks.

Duplicate entries also need care. The `found` mask makes the present loop use the first entry for a component and ignore later ones. The helper returns the first entry whose `eax_in` is 0xd and whose `ecx_in` equals the component number, so the choice is unchanged. It also bounds its search with `table_count()`, as the present loop does.

The existing worked example in the comment still holds. A component of 0x100 bytes at 0x240 and one of 8 bytes at 0xa80 give 0xa88 for subfunction 0 and 0x348 for subfunction 1. Both 0x240 and 0x340 are already multiples of 64, so even setting the flag on these two components would not change the answer. That means common small configurations see the same EBX as before, and the difference appears only once an earlier component leaves the size off a 64-byte boundary.

The callers need no change. The exception handlers call `snp_cpuid` both with and without a GHCB, and the signature, the return codes and the `cpuid_leaf` fields stay as they are. The only thing a caller can notice is a larger EBX from leaf 0xd, subfunction 1, when padding applies. I also extend the comments at the top, at `snp_cpuid` and at the leaf 0xd case, so that they say which format each size describes and that an enabled component without an entry is a failure.

A test should pin the three-component example: 0x2380 for subfunction 1 and, with the offsets above, 0x2b00 for subfunction 0. The same table with the entries for components 9 and 18 swapped must give the same two values, since that case catches a return to table order. Clearing the flag on component 18 should bring subfunction 1 back to 0x2348, which shows that the padding comes from the flag and is not applied to every component.

Two more cases are worth having. Enabling a component that has no entry must still return -22 for both subfunctions. A table with a second, different entry for the same component should show that the first one counts. The unit tests already compare the return code of `snp_cpuid` with an expected value, so these cases probably fit in with little more than extra table entries and a suitable `xfeatures` setting from the fake platform.

@@ -7,10 +7,21 @@
 // Answers CPUID for an SNP guest from the table copy that sev_setup fills, so snp_cpuid has
 // nothing to offer before that. A query is looked up first, then a few leaves are corrected:
 // identifiers are merged in from the hypervisor, some feature bits follow the live CR4, and XSAVE
-// sizes are computed from the table's component entries. The #VC handlers call it and fall back to
-// the hypervisor only when there is no table.
+// sizes are computed from the table's component entries, with the padding that the compacted format
+// puts before aligned components. The #VC handlers call it and fall back to the hypervisor only when
+// there is no table.
 #define CR4_OSXSAVE (1ull << 18)
 #define CR4_PKE (1ull << 22)
+
+// The legacy area plus the XSAVE header, which every XSAVE area starts with.
+#define XSAVE_BASE_SIZE 0x240ull
+// Components 0 and 1 live in the legacy area. The others have an entry each in leaf 0xd, with the
+// component number as the subfunction, the size in EAX and the standard-format offset in EBX.
+#define XSAVE_FIRST_EXTENDED 2u
+#define XSAVE_COMPONENT_COUNT 64u
+// ECX of a component entry: in the compacted format the component starts on a 64-byte boundary.
+#define XSAVE_COMPONENT_ALIGNED (1u << 1)
+#define XSAVE_COMPONENT_ALIGNMENT 64
 
 extern "C" {
 
@@ -36,6 +47,18 @@
   return n > SNP_CPUID_COUNT_MAX ? SNP_CPUID_COUNT_MAX : n;
 }
 
+// Table entry of extended XSAVE component n, or null when there is none. The first match wins here
+// too.
+static const struct snp_cpuid_fn *xsave_component(u32 n)
+{
+  for (u32 i = 0; i < table_count(); i++) {
+    const struct snp_cpuid_fn *e = &cpuid_table_snapshot.fn[i];
+    if (e->eax_in == 0xd && e->ecx_in == n)
+      return e;
+  }
+  return nullptr;
+}
+
 // The first match wins, and leaf is left untouched when there is none.
 static bool snp_cpuid_lookup(struct cpuid_leaf *leaf)
 {
@@ -59,6 +82,22 @@
   return false;
 }
 
+// Standard format: a component has a fixed offset, so the area ends where the furthest one does.
+static u64 xsave_standard_end(u64 size, const struct snp_cpuid_fn *e)
+{
+  u64 end = (u64)e->eax + e->ebx;
+  return end > size ? end : size;
+}
+
+// Compacted format: a component follows the previous one, after padding if it asks for alignment.
+// Only its start is aligned: 8 bytes after 0x348 end at 0x350 without the flag and at 0x388 with it.
+static u64 xsave_compacted_end(u64 size, const struct snp_cpuid_fn *e)
+{
+  if (e->ecx & XSAVE_COMPONENT_ALIGNED)
+    size = BOOT_ALIGN_UP(size, XSAVE_COMPONENT_ALIGNMENT);
+  return size + e->eax;
+}
+
 static bool in_table_range(u32 fn)
 {
   return fn <= cpuid_max_std_leaf || (fn >= 0x40000000 && fn <= cpuid_max_hyp_leaf) ||
@@ -75,33 +114,28 @@
     if (!(eax & ((1u << 1) | (1u << 3))))
       return -22;
   }
-  // 0x240 is the legacy area plus the XSAVE header. Subfunction 0 takes the furthest component
-  // end, subfunction 1 adds up the sizes: components of 0x100 bytes at 0x240 and 8 bytes at 0xa80
-  // give 0xa88 and 0x348.
-  u64 size = 0x240, found = 0;
-  for (u32 i = 0; i < table_count(); i++) {
-    const struct snp_cpuid_fn *e = &cpuid_table_snapshot.fn[i];
-    if (e->eax_in != 0xd || e->ecx_in < 2 || e->ecx_in > 63)
+  // Subfunction 0 takes the furthest component end, subfunction 1 packs the components: 0x100 bytes
+  // at 0x240 and 8 bytes at 0xa80 give 0xa88 and 0x348. The walk goes by component number, as the
+  // compacted format does, because with padding the sum depends on the order and the table may list
+  // its entries in any.
+  u64 size = XSAVE_BASE_SIZE;
+  for (u32 n = XSAVE_FIRST_EXTENDED; n < XSAVE_COMPONENT_COUNT; n++) {
+    if (!((xfeatures >> n) & 1))
       continue;
-    u64 bit = 1ull << e->ecx_in;
-    if (!(xfeatures & bit) || (found & bit))
-      continue;
-    found |= bit;
-    if (subfn == 1)
-      size += e->eax;
-    else if ((u64)e->eax + e->ebx > size)
-      size = (u64)e->eax + e->ebx;
+    // Each enabled component beyond the two legacy ones needs a table entry, or the size would come
+    // out too small.
+    const struct snp_cpuid_fn *e = xsave_component(n);
+    if (!e)
+      return -22;
+    size = subfn == 1 ? xsave_compacted_end(size, e) : xsave_standard_end(size, e);
   }
-  // Each enabled component beyond the two legacy ones needs a table entry, or the size would come
-  // out too small.
-  if (found != (xfeatures & ~3ull) || !size)
-    return -22;
   *size_out = (u32)size;
   return 0;
 }
 
-// Returns 0 when answered, -95 without a table, -22 when no XSAVE size can be derived. ghcb and
-// ctxt may be null, as in the handler that runs before a GHCB exists.
+// Returns 0 when answered, -95 without a table, -22 when no XSAVE size can be derived, for example
+// because an enabled component has no table entry. ghcb and ctxt may be null, as in the handler that
+// runs before a GHCB exists.
 int snp_cpuid(struct ghcb *ghcb, struct es_em_ctxt *ctxt, struct cpuid_leaf *leaf)
 {
   if (!cpuid_table_snapshot.count)
@@ -141,6 +175,8 @@
   case 0xd: {
     if (leaf->subfn != 0 && leaf->subfn != 1)
       break;
+    // EBX covers the enabled components: in the standard format for subfunction 0, in the compacted
+    // format with its padding for subfunction 1.
     u32 size;
     if (snp_cpuid_xsave_size(leaf->subfn, leaf->eax, &size))
       return -22;
